`tallyon-batch read` can only print JSON, one object per card. Anyone who wants the readings in a spreadsheet, or wants to pick columns with shell tools, has to write a converter first. Please add `--format json|csv|tsv`, with JSON staying the default and unchanged. The two table formats should print a line of column names and then one row per image. Every row needs the same columns, so that answers and items line up and unreadable cards keep their place with their reason. Doubt information must be included, awkward characters in values must not break a row, and `--help` should explain the tables.

The read command has one output shape. For each card, the callback given to `ReadCardsInOrder` builds a string with `CardLine`, writes it to `stdout`, adds a line break and flushes. That suits a program that parses JSON, but not a spreadsheet or a tool that splits lines into fields. The arrays for answers and items have to be unpacked into columns first, and an unreadable card has different keys from a card that was read.

The data for a table is already there. The template gives the number of questions and the additional items, and `CardReading` carries the exam number, the answers, the items and a `CardDoubt`. What is missing is a second way to write a reading, and an option to ask for it. I call the option `--format`, with the values `json`, `csv` and `tsv`, and keep `json` as the default in `ReadArguments`. The entry in `main.cpp` calls `RunRead(args)` and prints `ReadHelp()`, so neither signature has to change.

The main decision is where the columns come from. I could derive them from the first reading, but that card may be unreadable and then has no answers at all. I take them from the `CardTemplate`, which is loaded before any card is read. The column names can therefore be printed before the first card, and they do not depend on what any card looks like. A run whose image list is empty still prints its line of names, which is a valid empty table.

The fixed columns come first: `image`, `status`, `reason`, `exam_number`, `quality`, `review` and the three doubtful columns. After them come `answer_1` up to the question count and then one column per item. With this order the first nine columns mean the same for every template, so a script that only wants exam numbers can always take column four.

An item column is named `item_1` followed by the template's own name for the item, for example `item_1 Class`. I considered the bare name, but two items may share a name, an item may have none, and a name could equal a fixed column. The number in front keeps every column name distinct, and it is also the number that `doubtful_items` lists. When the trimmed name is empty, the column is simply `item_1`.

Take a template with three questions and one item named Class, and a card `cards/a,b.jpg` with exam number 20261234, answers "1", "" and "24", item "07", quality 0.93, review set, doubtful digit 3 and doubtful questions 1 and 3. Today the callback can only print this as a JSON object. With `--format csv` the row is `"cards/a,b.jpg",ok,,20261234,0.93,true,3,1 3,,1,,24,07`. That is thirteen values for thirteen column names, and the comma in the file name stays inside its quotes.

For an unreadable card `cards/002.jpg` whose failure detail is "no frame", the same table gets `cards/002.jpg,unreadable,no frame` followed by ten commas. The row is resized to the number of column names, so the remaining ten values are empty. An empty answer on its own could also mean that nothing was marked, and the `status` column tells the two cases apart. The reason comes from `FailureText`, so it is the same text that `CardLine` would use.

A card that was read normally has an empty `reason`. The exception is a card that does not look like one of its template. The declaration of `AppendDoubtFields` says that JSON gives a reason only in that case, so I fill the column only for `DoubtReason::WrongTemplate`, from `doubt.detail`. Low quality and doubtful places already show in `quality`, `review` and the doubtful columns.

The answers and items are brought to exactly the template's counts before they go into a row. The reading should already have one entry per question and per item, because this command sets no question limit. Still, a single missing answer would move every item one column to the left without any sign of it. Resizing at that point costs almost nothing and makes the alignment a property of the table itself.

The two formats need different treatment of awkward values. CSV has a quoting rule, so a value with a comma, a quote, a carriage return or a line feed is put in quotes, and inner quotes are doubled. Tools that split at tabs generally know no quoting, so in TSV I write a tab or a line break inside a value as a blank. This loses the exact spelling of a file name that contains a tab, and the help text says so. Both rules look only at ASCII characters, so UTF-8 names pass through byte for byte. Bytes that are not valid UTF-8 also stay as they are, whereas the JSON writer is declared to replace them.

The quality is written with `std::to_chars` in fixed form with two decimals. A `printf` conversion would follow the process locale, and a decimal comma would then force quotes in CSV and confuse whoever reads the number. The header already in use for `std::from_chars` provides it. Whether the JSON writer rounds to the same number of decimals still has to be checked, but its documented example, 0.93, has two.

I keep the table code in a small class, `CardTable`, beside `CardLine` rather than adding branches to `CardLine`. The two shapes share only the values they read, and `CardLine` stays exactly as it is, so JSON output cannot change by accident. Writing, the line break and the flush move into `PrintLine`, which serves the line of names, the rows and the JSON objects alike. A program that follows the output therefore still receives each card as soon as it is written.

In `ParseArguments`, `--format` joins the options that take a value, so a missing value is reported in the same way as for `--grid`. Its branch has to stand before the comparison with `projective`, because the branches from there on assume that the value belongs to `--grid`. An unknown format such as `xml` gives a usage error that names the three accepted values. The help text also has to change where it promises one JSON object per image, since that now holds only for the default.

A test should run the same small list with and without `--format json` and expect identical bytes. For `csv` and `tsv` it should count the values in the line of names, in the row of a read card and in the row of an unreadable one, and expect the same count each time. A file name with a comma and a quote pins the CSV quoting, and one with a tab pins the TSV replacement. A run with several threads should give the same table as a run with one, because the rows are written from the same ordered callback as the objects. An empty folder should still give the line of column names.

@@ -1,5 +1,6 @@
-// tallyon-batch read: reads card images and prints one JSON object per image,
-// in the order the images were given, whatever the number of threads.
+// tallyon-batch read: reads card images and prints one JSON object or one table
+// row (CSV or TSV) per image, in the order the images were given, whatever the
+// number of threads.
 
 #include <algorithm>
 #include <charconv>
@@ -31,10 +32,12 @@
 const char* ReadHelp()
 {
     return "Usage: tallyon-batch read --template NAME-or-PATH [--data DIR] [--jobs N] [--timing]\n"
-           "                          [--grid projective|exact] FILE-or-FOLDER...\n"
+           "                          [--grid projective|exact] [--format json|csv|tsv]\n"
+           "                          FILE-or-FOLDER...\n"
            "\n"
            "Reads answer-card images (JPEG, BMP or PNG; a folder gives its images sorted by\n"
-           "name) and prints one JSON object per image to standard output, in input order:\n"
+           "name) and prints one JSON object per image to standard output, in input order\n"
+           "(with --format csv or tsv one table row per image instead, see Tables);\n"
            "each page of a PDF or TIFF file is one card, named FILE#1, FILE#2, ...\n"
            "  {\"image\": \"cards/001.jpg\", \"status\": \"ok\", \"exam_number\": \"20261234\",\n"
            "   \"answers\": [\"1\", \"\", \"24\"], \"items\": [\"07\"]}\n"
@@ -46,6 +49,18 @@
            "\"answers\": [question numbers], \"items\": [item numbers]}, all counted from 1; a card\n"
            "that does not look like a card of the template also gets a \"reason\".\n"
            "\n"
+           "Tables:\n"
+           "  --format csv and --format tsv print a line of column names and then one row per\n"
+           "  image, with the same columns in every row:\n"
+           "    image, status, reason, exam_number, quality, review,\n"
+           "    doubtful_exam_number, doubtful_answers, doubtful_items,\n"
+           "    answer_1, answer_2, ... (one per question of the template),\n"
+           "    item_1 NAME, item_2 NAME, ... (one per item, with the template's name for it)\n"
+           "  The doubtful columns list numbers with blanks between them (\"12 40\"). An\n"
+           "  unreadable card has only image, status and reason; its other columns are empty.\n"
+           "  csv quotes a value that holds a comma, a quote or a line break; tsv never quotes,\n"
+           "  and writes a tab or a line break inside a value as a blank.\n"
+           "\n"
            "Options:\n"
            "  --template NAME-or-PATH  the card template: a name in the data folder's DaTiKa\n"
            "                           folder, or the path of a .DTK file\n"
@@ -55,6 +70,8 @@
            "                           output is the same for every N\n"
            "  --timing                 print the median milliseconds per card for decoding and\n"
            "                           for recognition to standard error\n"
+           "  --format json|csv|tsv    json (the default) prints one object per image; csv and\n"
+           "                           tsv print a table, comma-separated or tab-separated\n"
            "  --grid projective|exact  how cell centres are placed between the frame corners.\n"
            "                           projective (the default) fits the frame sides again\n"
            "                           between their corners and maps the grid onto the frame\n"
@@ -71,6 +88,23 @@
 // More threads than this only cost memory: each holds one decoded image.
 constexpr int kMaxJobs = 256;
 
+// What is printed for each card: a JSON object, or a row of a table whose columns follow from the
+// template.
+enum class OutputFormat { Json, Csv, Tsv };
+
+// The format a --format value names; nothing for any other text. The names are matched exactly,
+// like those of --grid.
+std::optional<OutputFormat> OutputFormatOf(const std::string& name)
+{
+    if (name == "json")
+        return OutputFormat::Json;
+    if (name == "csv")
+        return OutputFormat::Csv;
+    if (name == "tsv")
+        return OutputFormat::Tsv;
+    return std::nullopt;
+}
+
 // ParseArguments fills this; jobs stays 0 unless --jobs was given, and RunRead turns 0 into the
 // core count. The inputs keep their command-line order, which sets the output order.
 struct ReadArguments {
@@ -79,6 +113,7 @@
     int jobs = 0; // 0: the number of cores
     bool timing = false;
     GridModel grid = GridModel::Projective;
+    OutputFormat format = OutputFormat::Json;
     std::vector<std::string> inputs;
 };
 
@@ -111,7 +146,8 @@
         }
         if (arg == "--timing") {
             out.timing = true;
-        } else if (arg == "--template" || arg == "--data" || arg == "--jobs" || arg == "--grid") {
+        } else if (arg == "--template" || arg == "--data" || arg == "--jobs" || arg == "--grid"
+                   || arg == "--format") {
             const auto v = value();
             if (!v)
                 return UsageError(arg + " needs a value");
@@ -129,6 +165,12 @@
                     return UsageError("--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs) + ", not '"
                                       + *v + "'");
                 out.jobs = jobs;
+            } else if (arg == "--format") {
+                const auto format = OutputFormatOf(*v);
+                if (!format)
+                    return UsageError("--format is json, csv or tsv, not '" + *v + "'");
+                out.format = *format;
+            // Only --grid is left from here on.
             } else if (*v == "projective") {
                 out.grid = GridModel::Projective;
             } else if (*v == "exact") {
@@ -248,6 +290,147 @@
     AppendDoubtFields(line, reading.doubt);
     line += '}';
     return line;
+}
+
+// Appends `text` as one value of a table row. Only ASCII characters are looked for, so UTF-8 text
+// passes through byte for byte.
+void AppendTableValue(std::string& out, const std::string& text, OutputFormat format)
+{
+    if (format == OutputFormat::Tsv) {
+        // Tools that split at tabs know no quoting, so a tab or a line break inside a value becomes
+        // a blank.
+        for (const char c : text)
+            out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        return;
+    }
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    // The usual CSV rule: the value in quotes, each quote inside it doubled. Example: a"b,c gives
+    // "a""b,c".
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Numbers with one blank between them: {12, 40} gives "12 40", an empty list gives "". A blank
+// needs no quoting in either table format.
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The quality with two decimals. to_chars always writes a decimal point, whatever the locale; a
+// decimal comma would split or quote the value in CSV.
+std::string QualityText(double quality)
+{
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof(text), quality, std::chars_format::fixed, 2);
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The table of --format csv and tsv. Its columns are fixed by the template before any card is read,
+// so every row has the same number of values, also that of an unreadable card.
+class CardTable {
+public:
+    CardTable(const CardTemplate& cardTemplate, OutputFormat format)
+        : m_format(format)
+        , m_questions(static_cast<std::size_t>(std::max<int>(0, cardTemplate.questions)))
+        , m_items(cardTemplate.items.size())
+    {
+        // The columns that every template has come first, so their positions never change.
+        m_columns = {"image", "status", "reason", "exam_number", "quality", "review",
+                     "doubtful_exam_number", "doubtful_answers", "doubtful_items"};
+        for (std::size_t q = 1; q <= m_questions; ++q)
+            m_columns.push_back("answer_" + std::to_string(q));
+        // The number keeps the names apart when two items share a name or have none, and it is the
+        // number that doubtful_items lists.
+        for (std::size_t i = 1; i <= m_items; ++i) {
+            std::string column = "item_" + std::to_string(i);
+            const std::string name = Trim(cardTemplate.items[i - 1].name);
+            if (!name.empty())
+                column += ' ' + name;
+            m_columns.push_back(column);
+        }
+    }
+
+    // The line of column names, without the newline.
+    std::string header() const { return join(m_columns); }
+
+    // The row of one card, without the newline.
+    std::string row(const std::string& image, const CardReading& reading) const
+    {
+        std::vector<std::string> values{image};
+        if (!reading.success) {
+            values.push_back("unreadable");
+            values.push_back(FailureText(reading.failure));
+            // The other columns stay, with empty values.
+            values.resize(m_columns.size());
+            return join(values);
+        }
+        const CardDoubt& doubt = reading.doubt;
+        values.push_back("ok");
+        // As in the JSON object, a card read has a reason only when it does not look like a card of
+        // the template.
+        values.push_back(doubt.reason == DoubtReason::WrongTemplate ? doubt.detail : std::string());
+        values.push_back(reading.examNumber);
+        values.push_back(QualityText(doubt.quality));
+        values.push_back(doubt.review ? "true" : "false");
+        values.push_back(NumberList(doubt.examDigits));
+        values.push_back(NumberList(doubt.questions));
+        values.push_back(NumberList(doubt.items));
+        appendColumns(values, reading.answers, m_questions);
+        appendColumns(values, reading.items, m_items);
+        return join(values);
+    }
+
+private:
+    // Appends `texts` as exactly `count` values, so that a list of another length cannot move the
+    // values after it into the wrong columns.
+    static void appendColumns(std::vector<std::string>& values, const std::vector<std::string>& texts,
+                              std::size_t count)
+    {
+        const std::size_t total = values.size() + count;
+        values.insert(values.end(), texts.begin(), texts.end());
+        values.resize(total);
+    }
+
+    std::string join(const std::vector<std::string>& values) const
+    {
+        const char separator = m_format == OutputFormat::Tsv ? '\t' : ',';
+        std::string line;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                line += separator;
+            AppendTableValue(line, values[i], m_format);
+        }
+        return line;
+    }
+
+    OutputFormat m_format;
+    std::size_t m_questions; // answer columns
+    std::size_t m_items;     // item columns
+    std::vector<std::string> m_columns;
+};
+
+// Each line is flushed at once, so a program reading the output sees every card as soon as it is
+// written.
+void PrintLine(const std::string& line)
+{
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -338,13 +521,15 @@
         };
     // The index i given to the callback indexes images as well, which supplies the printed name.
     std::vector<fs::path> paths(images.begin(), images.end());
-    // Each line is flushed at once, so a program reading the output sees every card as soon as it
-    // is written.
+    // Stays empty for JSON. The column names are printed even when there is no image, so the output
+    // is a valid table in every case.
+    std::optional<CardTable> table;
+    if (args.format != OutputFormat::Json) {
+        table.emplace(cardTemplate, args.format);
+        PrintLine(table->header());
+    }
     ReadCardsInOrder(paths, cardTemplate, options, jobs, {}, [&](std::size_t i, CardReading& reading) {
-        const std::string line = CardLine(images[i], reading);
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        PrintLine(table ? table->row(images[i], reading) : CardLine(images[i], reading));
         return true;
     }, run);
     const std::vector<double>& decodeTimes = timings.decode;
